AFileSizeLimitIsAWriteError changes the process's file size limit and SIGXFSZ handling. If the limit cannot be lowered, the test stops with the signal still ignored, and if the limit cannot be raised again, nobody is told. Neither should silently affect later tests.

AFileSizeLimitIsAWriteError changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. At present it sets SIGXFSZ to SIG_IGN first and only then runs ASSERT_EQ on the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body at once, so the std::signal call near the end, which puts oldHandler back, is skipped. The setrlimit call that restores saved has a different fault: its result is thrown away.

Take a setrlimit that returns -1 while lowering the limit. Today the test fails, as it should, but the process keeps ignoring SIGXFSZ. If the limit is lowered first, the same -1 ends the test before the signal has been touched. Now take a setrlimit that returns -1 while restoring. Today created is 0 and closed is 101, so the test can pass while rlim_cur stays at 1000 and later tests hit the limit for no apparent reason. If the result is kept and compared with 0, this test fails itself and says why.

Swapping the two steps is safe because no file is written between them: the signal is ignored before TextCreate runs, so the 10400 bytes still meet EFBIG and not the default action. A guard object that restores both in its destructor would also work, and it would cover an exception thrown in between. For a single test whose only early return after the signal is ignored can simply be moved, I find it more machinery than the problem needs.

The restore result has to be held in a variable and checked only after the handler is back, in line with the rule that both are put back before any result is checked. It should be an EXPECT_EQ, so that the checks on created, closed and the file size still run. On a normal run both setrlimit calls return 0 and the existing expectations are unchanged.

@@ -645,22 +645,25 @@
   // A real refusal by the kernel (EFBIG), not an injected one.
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process. Ignoring it lets
-  // write fail with EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Only the soft limit is lowered, so it can be raised again without special rights. The 200
   // lines come to 10400 bytes, well past it.
   small.rlim_cur = 1000;
+  // A failure here leaves the test at once, so the signal must not have been touched yet.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Going over the limit raises SIGXFSZ, whose default action ends the process. Ignoring it lets
+  // write fail with EFBIG instead. No file is written between lowering the limit and this call.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   TextWriter w;
   int created = TextCreate(w, "big.txt");
   for (int i = 0; i < 200; ++i) TextWriteLine(w, std::string(50, 'x'));
   int closed = TextClose(w);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and signal handler are put back before the results are checked, so that files written by
-  // later tests are not held to 1000 bytes.
+  // later tests are not held to 1000 bytes. If the limit cannot be raised again, this test has to
+  // say so, since the later ones would fail without a visible cause.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "the file size limit stays at " << small.rlim_cur << " bytes";
   EXPECT_EQ(created, 0);
   EXPECT_EQ(closed, 101);
   EXPECT_LE(std::filesystem::file_size(c_ + "/big.txt"), 1000u);
